The tests that use several processes cover single writes and a writer killed while it saves repeatedly, but they do not pin down what a write batch promises to other processes. We want coverage that batches from concurrent processes never overlap or lose an update, that a rolled-back batch leaves nothing behind, and that a writer killed inside an open batch changes nothing on disk and does not block the next writer. Also, a failed assertion can currently end a test while its forked writers are still running in the temporary folder; that must not happen.

RegistryStore makes a clear promise about writing batches: one keeps other writers out until it ends, its reads see its own writes, CommitBatch stores all of them at once, and RollbackBatch drops them. For a settings file that several processes share, the part about other writers matters most. I want that part tested with real processes, because two stores in one process are a weaker stand-in for it.

ConcurrentWritersLoseNothing forks three children, and each one writes 40 distinct names under K without a batch. A result of 120 values shows that the read-modify-replace inside a single WriteValue is protected. It says nothing about a read that the caller makes inside a batch and then bases a write on. If BeginBatch took its snapshot first and only locked at commit, this test could still pass, provided the commit merged distinct names.

The sharpest check for that is a shared counter. Each child opens a write batch, reads the count, writes it back one higher and commits. Suppose two children both read 7 because the batches overlap: both write 8, and one increment is gone. With three children and 20 rounds each, the final number has to be 60, and a single overlap of this kind leaves 59. Distinct names cannot reveal this, while a single contested value does.

I put a rolled-back batch into every round of the same test. It writes 1000 to the counter and then calls RollbackBatch. If that value ever reached the file, the total would end far above 60. If the rollback kept the store locked, the other children would probably run into the lock timeout, throw and exit with status 1. So one test covers both halves of what a rollback owes other processes.

The second gap is a writer that dies inside an open batch. KillingAWriterMidSaveLeavesAReadableFile kills its child at a varying moment, so it usually does not say in which phase the kill landed, and afterwards it only inspects the file and, in a following round, whether a new child saves. I want a child that is certainly between BeginBatch and CommitBatch when it is killed. After that, the bytes on disk must equal the bytes from before, and a fresh store must be able to write.

To make the moment certain, the child creates a marker file called ready after its write inside the batch, and then calls pause. The parent waits for the marker before it kills the child. A fixed sleep would be shorter, but on a loaded machine the kill could land before BeginBatch, and the test would then pass without testing anything. The marker lies in the same temporary folder, so it disappears with it.

The new checks should hold for the store as it is. LockExclusive is described as a lock on a file that Close releases, and AFailedReplacementLeavesTheOldFile already accepts that settings.reg.lock stays behind after a save. So the lock is probably one the kernel holds for the open file, and it drops such a lock when the process dies. The mere presence of the lock file therefore should not stop the next writer.

More forking tests make an existing weakness worse. In ConcurrentWritersLoseNothing, ASSERT_GE(pid, 0) sits inside the loop that starts the children. If the second fork fails, the test returns at once, nobody waits for the first child, and that child goes on writing while the temporary folder is being deleted. The kill test has the same flaw in a worse form: it asserts on stat after the fork, and the loop in its child never ends by itself.

For the concurrent tests I let an object own the child. ChildProcess forks in its constructor, runs the given body in the child, and exits with 0 when the body returns or 1 when it throws. Its destructor kills and reaps a child that is still running. The children are declared after the folder, so they are gone before the folder is removed. A helper that only returned the pid would shorten the code, but each early return would still leak the child.

Two details of that class need care. With a pid of -1, kill would signal every process the user may signal, and waitpid would wait for any child at all. Both Kill and Succeeded therefore act only when Started is true, and they reset m_pid as they reap. The children also live in a vector that grows, so the class needs a move constructor that takes the pid away from its source; otherwise destroying the moved-from element would kill a living child.

The child must not return into the test body, because it would then run gtest code and the destructor of TempFolder. The constructor ends the child with _exit, as the present code does, so the atexit handlers and static destructors are skipped as well. The catch that turns an exception into status 1 moves into the constructor, and a thrown exception still fails the parent's expectation.

In the kill test I leave the fork written out. Wrapping its long writer loop would re-indent all of it without strengthening a check. It is enough to take the stat of the file before the fork, because then no assertion that could end the test remains between starting the writer and killing it. This also gives a better baseline: today the child may save before the parent calls stat, and the parent then has to wait for yet another save. With the earlier stat, the first save already counts.

The polling in that test has the same shape as waiting for the marker, so both use WaitFor, which keeps the limit of 500 tries with 10 ms between them, about 5 seconds. The condition for a finished save stays the same: stat succeeds and the inode differs from the one in before. The delay ahead of the kill also stays, for example 3000 microseconds in round 0.

Apart from that, the existing checks keep their strength. The three children still write 40 names each and all must succeed, and the 120 values are still counted. The counter test starts from a stored 0, so each child finds a value to read. Its children perform 60 saves in total, half of what those of the existing concurrent test do, so the wait for the lock should stay within what that test already needs.

@@ -3,9 +3,10 @@
  * replaces, backs up, deletes, follows symbolic links, picks its default path, and behaves when
  * several processes write or a writer is killed. TempFolder gives each test a fresh mkdtemp folder
  * and removes it on destruction. FailingStore wraps the store's final replacement step so a test
- * can count those replacements or make them throw. The tests that fork build their stores inside
- * the child process, so each process opens the file itself, and the parent checks the file on disk
- * once the children are done.
+ * can count those replacements or make them throw. ChildProcess runs part of a test in a forked
+ * child and ends that child on destruction. The children build their stores inside the child
+ * process, so each process opens the file itself, and the parent checks the file on disk once the
+ * children are done.
  */
 #include "platform/registry/FileRegistryStore.h"
 #include "platform/registry/RegFile.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace brevlin;
 using namespace brevlin::platform;
@@ -100,6 +102,59 @@
         FileRegistryStore::PutInPlace(temporary, file, target);
     }
 };
+
+// Runs body in a forked child, which exits with status 0 when body returns and 1 when it throws;
+// _exit skips the atexit handlers and static destructors the child took over from the test
+// process. A child still running when its ChildProcess goes out of scope is killed, so a test that
+// stops at a failed ASSERT leaves no writer behind.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : m_pid(::fork()) {
+        if (m_pid != 0)
+            return;
+        int status = 0;
+        try {
+            body();
+        } catch (...) {
+            status = 1;
+        }
+        ::_exit(status);
+    }
+    // The source gives up its child, so a growing vector can move its elements.
+    ChildProcess(ChildProcess&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+    ~ChildProcess() { Kill(); }
+    bool Started() const { return m_pid > 0; }
+    // Waits until the child ends by itself; true when body returned without throwing.
+    bool Succeeded() {
+        if (!Started())
+            return false;
+        int status = 0;
+        const pid_t pid = std::exchange(m_pid, -1);
+        return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Does nothing without a child: kill and waitpid take -1 for "any process".
+    void Kill() {
+        if (!Started())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(std::exchange(m_pid, -1), nullptr, 0);
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Polls condition every 10 ms for up to 500 tries, about 5 seconds; false when it never held.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    for (int wait = 0; wait < 500; ++wait) {
+        if (condition())
+            return true;
+        ::usleep(10000);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -309,37 +364,55 @@
 TEST(FileRegistryStore, ConcurrentWritersLoseNothing) {
     TempFolder folder;
     const std::string path = folder.Path("settings.reg");
-    std::vector<pid_t> children;
+    std::vector<ChildProcess> children;
     for (int child = 0; child < 3; ++child) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int status = 0;
-            try {
-                FileRegistryStore store(path);
-                for (int i = 0; i < 40; ++i) {
-                    const std::string ascii = "c" + std::to_string(child) + "-" + std::to_string(i);
-                    const std::u16string name(ascii.begin(), ascii.end());
-                    store.WriteValue(HKCU, u"K", name, RegistryValue::FromDword(1));
-                }
-            } catch (...) {
-                // Exit status 1 marks a thrown exception; _exit skips the atexit handlers and
-                // static destructors the child took over from the test process.
-                status = 1;
+        children.emplace_back([&] {
+            FileRegistryStore store(path);
+            for (int i = 0; i < 40; ++i) {
+                const std::string ascii = "c" + std::to_string(child) + "-" + std::to_string(i);
+                const std::u16string name(ascii.begin(), ascii.end());
+                store.WriteValue(HKCU, u"K", name, RegistryValue::FromDword(1));
             }
-            ::_exit(status);
-        }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        });
+        ASSERT_TRUE(children.back().Started());
+    }
+    for (ChildProcess& child : children)
+        EXPECT_TRUE(child.Succeeded());
     const RegistryTree tree = RegFile::Parse(ReadFile(path));
     const RegistryKey* key = tree.currentUser.Find(u"K");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->Values().size(), 120u);
+}
+
+// Three children each raise one shared counter 20 times, reading and writing it in the same batch;
+// a writer let in between that read and the commit would cost an increment. The rolled-back batch
+// after each commit must leave neither its value nor its lock behind.
+TEST(FileRegistryStore, WriteBatchesOfSeveralProcessesDoNotOverlap) {
+    TempFolder folder;
+    const std::string path = folder.Path("settings.reg");
+    FileRegistryStore(path).WriteValue(HKCU, u"K", u"count", RegistryValue::FromDword(0));
+    std::vector<ChildProcess> children;
+    for (int child = 0; child < 3; ++child) {
+        children.emplace_back([&] {
+            FileRegistryStore store(path);
+            for (int i = 0; i < 20; ++i) {
+                store.BeginBatch(BatchMode::Write);
+                const std::uint32_t count = store.ReadValue(HKCU, u"K", u"count").value().number;
+                store.WriteValue(HKCU, u"K", u"count", RegistryValue::FromDword(count + 1));
+                store.CommitBatch();
+                store.BeginBatch(BatchMode::Write);
+                store.WriteValue(HKCU, u"K", u"count", RegistryValue::FromDword(1000));
+                store.RollbackBatch();
+            }
+        });
+        ASSERT_TRUE(children.back().Started());
+    }
+    for (ChildProcess& child : children)
+        EXPECT_TRUE(child.Succeeded());
+    FileRegistryStore store(path);
+    const auto count = store.ReadValue(HKCU, u"K", u"count");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->number, 60u);
 }
 
 TEST(FileRegistryStore, KillingAWriterMidSaveLeavesAReadableFile) {
@@ -363,6 +436,10 @@
     WriteFile(path, a);
 
     for (int round = 0; round < 6; ++round) {
+        // Taken before the fork: the first save already counts, and no ASSERT can end the test
+        // while the endless writer runs.
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -393,18 +470,12 @@
             }
             ::_exit(1);
         }
-        // Let the child finish at least one save, then kill it at some point of a later one.
-        struct stat before {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
-        bool saved = false;
-        // A finished save puts a new file in place, which changes the inode; the loop polls every
-        // 10 ms for up to 500 tries, about 5 seconds.
-        for (int wait = 0; wait < 500 && !saved; ++wait) {
+        // Let the child finish at least one save, then kill it at some point of a later one. A
+        // finished save puts a new file in place, which changes the inode.
+        const bool saved = WaitFor([&] {
             struct stat now {};
-            saved = ::stat(path.c_str(), &now) == 0 && now.st_ino != before.st_ino;
-            if (!saved)
-                ::usleep(10000);
-        }
+            return ::stat(path.c_str(), &now) == 0 && now.st_ino != before.st_ino;
+        });
         EXPECT_TRUE(saved) << "round " << round << ": the child never saved";
         ::usleep(static_cast<useconds_t>(3000 + round * 7919 % 40000));
         ::kill(pid, SIGKILL);
@@ -415,3 +486,30 @@
         EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     }
 }
+
+// The child dies between BeginBatch and CommitBatch: nothing of its batch may reach the file, and
+// the next writer must not find the store locked.
+TEST(FileRegistryStore, KillingAWriterInsideABatchDropsTheBatch) {
+    TempFolder folder;
+    const std::string path = folder.Path("settings.reg");
+    const std::string ready = folder.Path("ready");
+    FileRegistryStore(path).WriteValue(HKCU, u"K", u"v", RegistryValue::FromText(u"old"));
+    const std::string before = ReadFile(path);
+    ChildProcess writer([&] {
+        FileRegistryStore store(path);
+        store.BeginBatch(BatchMode::Write);
+        store.WriteValue(HKCU, u"K", u"v", RegistryValue::FromText(u"dropped"));
+        // Tells the parent that the batch is open, then holds it open until the kill.
+        WriteFile(ready, "");
+        ::pause();
+    });
+    ASSERT_TRUE(writer.Started());
+    ASSERT_TRUE(WaitFor([&] { return ::access(ready.c_str(), F_OK) == 0; }));
+    writer.Kill();
+    EXPECT_EQ(ReadFile(path), before);
+
+    FileRegistryStore store(path);
+    store.WriteValue(HKCU, u"K", u"w", RegistryValue::FromText(u"next"));
+    EXPECT_EQ(Text(store, u"K", u"v"), u"old");
+    EXPECT_EQ(Text(store, u"K", u"w"), u"next");
+}
